The start and end time fields of the event editor change only by typing or through the clock picker, so small adjustments are slow. Pressing Up or Down in either field should move its time a quarter of an hour later or earlier, wrapping at midnight and counting time text not yet committed.

The event filter in TimeCell reacts to a single thing on the line edit: the event accepted by commitsOn, which leads to commit(). Everything else passes straight to QWidget::eventFilter, so Up and Down have no effect on the time. With 9:00 in the cell, pressing Up leaves time_ at 9:00. A user who wants 9:15 has to retype the text or open the picker.

The filter already sees the field's events before the line edit does, so I handle the two keys there rather than introduce a QLineEdit subclass. The step is 15 minutes and uses timePlusMinutes, which wraps at midnight either way. It starts from the text, parsed with time_ as the reference, and falls back to time_ when the text does not parse. Calling commit() first and stepping afterwards would also respect typed text, but it could emit changed twice for one key press, and EventTimes would then recompute the linked values from a time the user never settled on.

With 9:00 stored and shown, Up now gives 9:15 and one changed signal; 23:50 becomes 0:05. If 9:15 is typed over a stored 9:00 and Down is pressed, the result is 9:00 again. The text is rewritten, but changed stays silent because the value does not differ, which keeps the existing rule for that signal. As in commit(), time_ and the text are updated before the signal goes out, so a handler that calls setTime has the last word.

A handled key press returns true and goes no further, so the comment saying that the filter only watches has to be corrected. Combinations with Shift, Control, Alt or Meta still pass through; I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys. A read-only event disables its time cells, so the keys should not reach them there. Tests should pin down a step in each direction, the wrap at midnight, a step from uncommitted text, and the silent case where the step lands on the stored time.

@@ -4,12 +4,13 @@
  * changed only when the value differs; EventTimeFields hands it to EventTimes, then refreshes the
  * cells from there, so one edit can move the others. A picker's result goes straight to
  * EventTimes. Neither setTime nor setDate emits changed, so a refresh of those cells does not come
- * back as an edit.
+ * back as an edit. Up and Down in a time cell step the time its text gives.
  */
 #include "widgets/events/event_time_cells.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -145,8 +146,26 @@
 
 bool TimeCell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && commitsOn(event)) commit();
-  // The filter only watches: the event still goes on to the line edit, which needs its own focus
-  // handling.
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    constexpr int kStepMinutes = 15;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up     ? kStepMinutes
+                     : key->key() == Qt::Key_Down ? -kStepMinutes
+                                                  : 0;
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    if (step != 0 && !modified) {
+      // Steps from the typed text when it parses, so one key press reports at most one change.
+      const TimeOfDay from = parseTimeOfDay(edit_->text(), time_).value_or(time_);
+      const TimeOfDay next = timePlusMinutes(from, step);
+      const bool differs = next != time_;
+      time_ = next;
+      showTime();
+      if (differs) emit changed(next);
+      return true;
+    }
+  }
+  // Any other event still goes on to the line edit, which needs its own focus handling.
   return QWidget::eventFilter(watched, event);
 }
 
